VALUE answers #VALUE! whenever its argument is a range, even when the range clearly offers one cell to the formula. For example, =VALUE(A1:A3) entered in row 2 fails although A2 holds a number or numeric text. The conversions used for other arguments already resolve such a range by implicit intersection, so VALUE is out of step.

VALUE should read the range's single cell, or the cell in the formula's own row or column. An empty cell counts as an empty argument. Ranges that offer no such cell stay #VALUE!, and a cell that cannot be fetched gives an internal error and is reported to the recalculation.

At present xls_func_value tests args[0].kind before anything else and returns BIFF_ERR_VALUE for XLS_VALUE_RANGE. The content of the range plays no part: a range of one cell, a column beside the formula and a block over several sheets all get the same answer. The shared conversions, such as the xls_value_tolong call that Integer ends with, resolve a range by implicit intersection with env's cell unless XLS_CVT_RANGE_ERROR forbids it. VALUE is therefore stricter than its neighbours for no reason that its own job requires.

The cause is that VALUE cannot simply hand its argument to one of those conversions. It looks at the basic value behind the argument through funcargs::First, because text has to be read as typed input while a number is converted directly. First answers null for a range, so without the early test a range would fall through to kEmpty and count as an empty value, which would be worse than an error. What is missing is a step that turns the range into the one cell it stands for, before First is asked.

I could call xls_value_tostring on the range and read the resulting text. That loses the kind of the cell: a double would go through its 15-digit display text and come back rounded, and a boolean would arrive as text, although kWord carries XLS_CVT_BOOL_ERROR to refuse booleans. Calling xls_value_todouble on the range avoids the rounding, but then text never gets the typed-input reading that VALUE exists for. So I find the cell myself and let its value take the same path as a direct argument.

The pieces for this are in funcargs. Box gives the absolute, ordered rectangle and the sheet positions, and it refuses a deleted range or one outside the formula's workbook. PinnedCell fetches a cell and gives it back when the holder goes. A new helper, Intersect, sits beside Integer and follows the same convention: it returns false with the error in *result. With one row it takes that row, otherwise env->cell.row, and it treats columns the same way. It then checks that the chosen position lies inside the rectangle.

Take =VALUE(A1:A3) in C2, with the integer 7 in A2. Today the kind test matches and the answer is #VALUE!. With the new code rows() is 3 and cols() is 1, so the row comes from env->cell.row, which is 1 counting from 0, and the column is first_col, which is 0. That is A2, and the result is 7. The same formula in C5 has row 4, which is past last_row 2, so it still gives #VALUE!.

Some ranges stay refused on purpose. A block with more than one row and more than one column has no single cell to offer, and neither does a range whose firstSheet and lastSheet differ. A deleted range fails in Box and keeps its #VALUE! too. A cell without a record makes value() null, so b becomes &kEmpty. Since kWord does not include XLS_CVT_EMPTY_ERROR, that converts to 0.

Two details need care. The PinnedCell has to live in xls_func_value rather than in the helper, because b points into the cell's value and is read well after the helper returns. A failed Fetch also differs from a refused range: env->cell_failure exists so that expr_recalc can report the failure instead of storing the answer. I therefore record the code there, unless an earlier failure is already held, and return XLS_ERR_INTERNAL. On success I clear *result again, so that the later conversions start from an empty value as they do now.

Tests should pin the column case and the matching row case, a range of one cell read from an unrelated row, and a formula outside the range. They should also cover a block of several rows and columns, an empty cell giving 0, a cell holding an error, which should come through as that error, and a cell holding text such as "12.5%", which should match what VALUE gives for the same text passed directly.

@@ -5,7 +5,8 @@
  * at once. Answers are then built in a TextBuilder or by editing the converted copy in place.
  * Lengths and positions count 16-bit units, and positions given by the sheet start at 1, so they
  * are range-checked before being turned into offsets from 0. The order in which arguments are read
- * decides which error is shown when several are bad.
+ * decides which error is shown when several are bad. VALUE depends on the kind of its argument, so
+ * it reads the value itself, after Intersect has narrowed a range to one cell.
  */
 #include "sheet/engine/func-text.h"
 
@@ -64,6 +65,35 @@
 bool Integer(xls_recalc_env* env, const xls_value_t* arg, int32_t* out, xls_value_t* result) {
     *out = 0;
     return xls_value_tolong(arg, result, out, env, XLS_CVT_PROPAGATE_ERROR) == kResultOk;
+}
+
+/// Pins the cell a range stands for: its only cell, the one in the formula's row of a single
+/// column, or the one in the formula's column of a single row. False with the error in *result.
+bool Intersect(xls_recalc_env* env, const xls_range_ref_t* range, funcargs::PinnedCell* cell,
+               xls_value_t* result) {
+    *result = funcargs::Error(BIFF_ERR_VALUE);
+    funcargs::RangeBox box;
+    // Several sheets, or several rows and columns at once, offer no single cell.
+    if (!funcargs::Box(range, env, &box) || box.firstSheet != box.lastSheet ||
+        (box.rows() > 1 && box.cols() > 1))
+        return false;
+    const cell_rect_t& rect = box.rect;
+    const int32_t row = box.rows() == 1 ? rect.first_row : env->cell.row;
+    const int32_t col = box.cols() == 1 ? rect.first_col : env->cell.col;
+    if (row < rect.first_row || row > rect.last_row || col < rect.first_col || col > rect.last_col)
+        return false;
+    // A reference without a sheet means the formula's own.
+    xls_sheet_t* sheet = range->first.sheet ? range->first.sheet : env->sheet;
+    const ResultCode rc = cell->Fetch(sheet, col, row);
+    if (rc != kResultOk) {
+        // Only the first failure is kept; the recalculation reports it instead of this answer.
+        if (env->cell_failure == kResultOk)
+            env->cell_failure = rc;
+        *result = funcargs::Error(XLS_ERR_INTERNAL);
+        return false;
+    }
+    xls_value_empty(result);
+    return true;
 }
 
 /// The units [from, from + n) of a text as a string value.
@@ -381,12 +411,18 @@
     constexpr uint16_t kWord = XLS_CVT_PROPAGATE_ERROR | XLS_CVT_BOOL_ERROR;
     xls_value_t result;
     xls_value_empty(&result);
-    if (args[0].kind == XLS_VALUE_RANGE)
-        return funcargs::Error(BIFF_ERR_VALUE);
-    // Used where First finds no value, so that a missing value goes through the same conversion as
-    // an empty one.
+    // Declared here so that a cell found through a range stays pinned while b points into it.
+    funcargs::PinnedCell cell;
+    const xls_value_t* arg = &args[0];
+    if (arg->kind == XLS_VALUE_RANGE) {
+        if (!functext::Intersect(env, arg->range, &cell, &result))
+            return result;
+        arg = cell.value();
+    }
+    // Used for a cell without a record and where First finds no value, so that a missing value
+    // goes through the same conversion as an empty one.
     static const xls_basic_value_t kEmpty{};
-    const xls_basic_value_t* b = funcargs::First(&args[0]);
+    const xls_basic_value_t* b = arg ? funcargs::First(arg) : nullptr;
     if (!b)
         b = &kEmpty;
     double d = 0;
